In the baseline RMS check, a board's tab turns red when a channel's RMS is too high, but nothing on the tab says which channel it is. The operator has to open the tab and scroll through its whole table, board after board.

Please add an option beside the tabs that limits the tables to the channels above the limit, with their usual channel numbers. A measured board without such channels should say so. Switching the option on should lead to the first affected board if the current one has none. Hovering over a red tab should list its channels.

The present code answers only one question about a board from the outside: whether anything is wrong with it. updateTable() computes the rows, reduces them with std::any_of to a single bool, and colours the tab's text red or returns it to the default. The positions of the marked rows are known at that moment, and then they are thrown away.

Inside the tab the situation is only a little better. The red RMS cells are there, but they sit among all the unmarked rows of the board. KivraMainWindow creates one such dialog for the whole program, and the dialog holds one tab per enabled board. The comment in the constructor speaks of 64 tables, so an operator who looks for a few noisy channels may have a lot of scrolling to do.

I want two things from the same data. The first is a filter that leaves only the marked rows in view. The second is a tooltip on the tab that names the marked channels without opening the tab. Both depend only on AdcCalibrationRow::marked, so the decision about what counts as too high stays in adcCalibrationRows(), and I add no second comparison with the limit. I use calibrationRmsLimit only to print the number.

For the filter I hide rows and do not leave them out of the table. Dropping the unmarked rows before fillTable() would look simpler, but it would break two things. The row index would no longer be the channel, and the header numbers, which as far as I know are simply the row position plus one, would be wrong. The tests also read rowCount() and item(3, 0) from the table that tableOf() returns, and hidden rows leave both as they are.

The switch is a QCheckBox set as the corner widget of the tab widget. There it is visible next to the tabs it acts on, and it disappears with them when the tab widget is hidden. A context menu would need less space, but nobody would find it. The box applies to the whole dialog and not to one board, because the operator wants to walk through the boards with the same view.

The state needs no new member in the class. The corner widget itself holds it, and a small helper asks the tab widget for it with a qobject_cast. The box starts unticked, and I do not store its state outside the dialog, so after each program start the dialog first opens with every row in view, as it does today.

Tables are built lazily, so the filter has to be applied in two places. tableOf() fills a table that has just been made, and updateTable() refills one that already exists. If only updateTable() knew about the filter, a tab opened for the first time with the box ticked would show all its rows. In both places I filter after fillTable(), because the row count must already match the rows.

filterRows() sets the hidden state of every row each time, in both directions. A new result can mark a row that was hidden before, or clear the mark of a row that was in view, and hiding alone would leave the first one out of sight. With the box unticked the same loop shows every row, so switching the filter off needs no code of its own.

A filtered board with no marked row would show only the table's headers, which could be mistaken for a board that has not been measured. I therefore give each page a QLabel above the table, which appears only while the filter is on, the board has rows and none of them is marked. A board without any rows keeps its plain empty table. The label is created hidden in makePage(), so it exists before any table asks for it.

When the box is toggled, I run updateTable() for each tab. That computes the rows again for every board, but it happens only on a click, and updateTable() already copes with a page that has no table. If the box has just been ticked and the current board has no marked channel, I then select the first tab whose board has one. Otherwise the operator would tick the box, see an empty page and still have to hunt for a red tab. Unticking the box does not change the tab.

To find that tab I look at the tooltips. updateTable() sets the tooltip and the colour from the same count, and the tooltip is empty exactly when the count is zero, so a non-empty tooltip means an affected board. Selecting the tab emits currentChanged, whose handler builds the table if needed, and the filter is already on by then. If no board is affected, the current tab stays and its label gives the answer.

Take a board with four channels and RMS values of 3.10, 100.00, 100.01 and 250.00. Only values above 100.0 are marked, so these are the third and fourth rows. Today the tab is red, all four rows are in view and the tab has no tooltip. With the change the tab is still red, and its tooltip reads "RMS above 100.0 on 2 of 4 channels: 3-4". With the box ticked, the first two rows are hidden, while rowCount() is still 4. The join of neighbours into a run keeps the text short when a whole connector is noisy; channels 3, 4 and 9 give "3-4, 9".

Now take a board with three channels, all at 5.00. Its tab keeps the default colour, as today, and its tooltip is empty. With the box ticked all three rows are hidden and the label says "None of the 3 channels has an RMS above 100.0." If a later result raises the second channel to 120.00, updateTable() shows that row, hides the label, turns the tab red and sets the tooltip to "RMS above 100.0 on 1 of 3 channels: 2".

A test should tick the box on a dialog with one clean and one noisy board and check that the noisy tab becomes current. It should also check isRowHidden() for marked and unmarked rows, and an unchanged rowCount(). Further cases are a table built only after the box was ticked, a new result that arrives while the box is ticked, and unticking, which must bring every row back. For the tooltip I would pin a single channel, a run, and the empty text once the marks are gone.

@@ -4,6 +4,8 @@
  * changes one board in it and emits the whole configuration, and both redraw through
  * updateTable(). tableOf() builds a table when its tab becomes current, so a page may still have
  * none and updateTable() has to allow for that.
+ * The checkbox in the corner of the tab widget limits all tables to their marked rows. The other
+ * rows are hidden and not removed, so a row's index stays its channel.
  */
 #include "AdcCalibrationDialog.h"
 
@@ -14,8 +16,11 @@
 #include <qem-daq/gui/common/DialogEditorKeys.h>
 #include <qem-daq/gui/common/EditorWheelGuard.h>
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,67 @@
     if (held == colour)
         return;
     item->setData(Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+}
+
+QString limitText()
+{
+    return QString::number(calibrationRmsLimit, 'f', 1);
+}
+
+int markedCount(const QVector<AdcCalibrationRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const AdcCalibrationRow &row) { return row.marked; }));
+}
+
+// The marked channels, numbered from 1 like the table's rows, with neighbours joined: "3-5, 9".
+QString markedChannels(const QVector<AdcCalibrationRow> &rows)
+{
+    QStringList runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).marked)
+            continue;
+        const int first = row;
+        while (row + 1 < rows.size() && rows.at(row + 1).marked)
+            ++row;
+        if (first == row)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Empty for a board without a marked channel.
+QString markedToolTip(const QVector<AdcCalibrationRow> &rows)
+{
+    const int marked = markedCount(rows);
+    if (marked == 0)
+        return QString();
+    return AdcCalibrationDialog::tr("RMS above %1 on %2 of %3 channels: %4")
+        .arg(limitText())
+        .arg(marked)
+        .arg(rows.size())
+        .arg(markedChannels(rows));
+}
+
+// The corner checkbox is the only holder of this setting.
+bool onlyMarkedWanted(const QTabWidget *tabs)
+{
+    auto *box = qobject_cast<QCheckBox *>(tabs->cornerWidget());
+    return box && box->isChecked();
+}
+
+// Expects a table that is already filled with these rows.
+void filterRows(QTableWidget *table, const QVector<AdcCalibrationRow> &rows, bool onlyMarked)
+{
+    // Set in both directions: a new result can mark a row that was hidden until now.
+    for (int row = 0; row < rows.size(); ++row)
+        table->setRowHidden(row, onlyMarked && !rows.at(row).marked);
+    // Tells a measured board without marked channels from one that has no result.
+    auto *note = table->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    note->setText(
+        AdcCalibrationDialog::tr("None of the %1 channels has an RMS above %2.").arg(rows.size()).arg(limitText()));
+    note->setVisible(onlyMarked && !rows.isEmpty() && markedCount(rows) == 0);
 }
 
 } // namespace
@@ -59,6 +125,24 @@
         if (tab >= 0)
             tableOf(ui->tabWidget->widget(tab)->property(indexProperty).value<DeviceIndex>());
     });
+    auto *onlyMarked = new QCheckBox(tr("Only RMS above %1").arg(limitText()), ui->tabWidget);
+    onlyMarked->setToolTip(tr("Show only the channels whose RMS is too high"));
+    ui->tabWidget->setCornerWidget(onlyMarked);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this](bool checked) {
+        const QTabWidget *tabs = ui->tabWidget;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            updateTable(tabs->widget(tab)->property(indexProperty).value<DeviceIndex>());
+        // A tab has a tooltip exactly while its board has a marked channel. When the current board
+        // has none, go to the first one that does.
+        if (!checked || !tabs->tabToolTip(tabs->currentIndex()).isEmpty())
+            return;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!tabs->tabToolTip(tab).isEmpty()) {
+                ui->tabWidget->setCurrentIndex(tab);
+                return;
+            }
+        }
+    });
     EditorWheelGuard::guardAll(this);
     DialogEditorKeys::install(this);
 }
@@ -86,7 +170,10 @@
         return table;
     QTableWidget *table = makeTable(index, page);
     page->layout()->addWidget(table);
-    fillTable(table, adcCalibrationRows(config.deviceConfigs.value(index).calResult));
+    const QVector<AdcCalibrationRow> rows = adcCalibrationRows(config.deviceConfigs.value(index).calResult);
+    fillTable(table, rows);
+    // The checkbox may have been ticked before this table existed.
+    filterRows(table, rows, onlyMarkedWanted(ui->tabWidget));
     return table;
 }
 
@@ -166,6 +253,11 @@
     page->setProperty(indexProperty, QVariant::fromValue(index));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Sits above the table, which is added later; filterRows() sets its text and shows it.
+    auto *note = new QLabel(page);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    layout->addWidget(note);
     return page;
 }
 
@@ -187,11 +279,13 @@
     // Computed even when there is no table yet, since the tab's colour depends on the marked rows
     // too.
     const QVector<AdcCalibrationRow> rows = adcCalibrationRows(config.deviceConfigs.value(index).calResult);
-    if (auto *table = ui->tabWidget->widget(tab)->findChild<QTableWidget *>())
+    if (auto *table = ui->tabWidget->widget(tab)->findChild<QTableWidget *>()) {
         fillTable(table, rows);
-    const bool marked = std::any_of(rows.cbegin(), rows.cend(), [](const AdcCalibrationRow &row) { return row.marked; });
+        filterRows(table, rows, onlyMarkedWanted(ui->tabWidget));
+    }
     // An invalid colour returns the tab's text to its default.
-    ui->tabWidget->tabBar()->setTabTextColor(tab, marked ? QColor(Qt::red) : QColor());
+    ui->tabWidget->tabBar()->setTabTextColor(tab, markedCount(rows) > 0 ? QColor(Qt::red) : QColor());
+    ui->tabWidget->setTabToolTip(tab, markedToolTip(rows));
 }
 
 void AdcCalibrationDialog::fillTable(QTableWidget *table, const QVector<AdcCalibrationRow> &rows)
